The figure tests play each animation as a single pass, never looped. Idle and run animations are the kind that a game keeps repeating, so a fault that shows up in the second or third lap would go unnoticed: a lap whose end is not reported, a clock that sticks at the end, or a broken pose after the wrap.

Please also have the idle and run animations of the shipped figures played looped for several laps. The end of each lap should be reported once, and the poses should stay finite throughout. The existing single-pass checks must stay as strict as they are.

`PlaysToItsEnd` always starts its animation with `SetAnimation(0, name, false)`, so each play it makes is a one-shot. It runs a little past the duration, and then requires `entry->completed` and exactly one completion. That is the right check for an attack or a death, but it says nothing about what happens when the same animation is meant to go round again.

The animation state treats the two cases differently. `TrackEntry` documents `onComplete` as raised when a one-shot reaches its end, and each time a looping entry ends a lap. `AnimationTime` is documented as wrapped into a lap for a loop, but held at the end for a finished one-shot. With the loop argument fixed at `false`, this helper can only observe the one-shot half of that behaviour. The shipped idle and run animations are the natural material for checking the other half.

I let the helper take a number of laps, with a default of 1. One lap keeps the present meaning, a single unlooped pass, and any larger number plays the animation looped. I prefer this to a second helper, because the per-frame work of updating, applying and checking corners is the same for both cases, and a copy of it could drift. The default also means that the existing call with two arguments compiles as it stands and gets the same single pass.

The stopping point needs the most care. The present bound is the duration plus two frames, which suits a one-shot because extra time after the end changes nothing. A loop has no such quiet stretch. If it stopped close to a lap boundary, rounding in the summed frame times could decide whether the last lap counts. I therefore stop a loop in the middle of the lap that follows the requested ones, at `(laps + 0.5f) * duration`, which leaves about half a lap of margin on either side.

Take an animation that lasts 1 s. Under the present lines it gets about 63 updates, some 1.05 s of play, and passes if it completes once. With the default lap count the new lines compute the same end and give the same result. With 3 laps the end is 3.5 s, so it gets about 211 updates and some 3.52 s of play. It must then report 3 completions, and its `AnimationTime` should be about 0.52 s.

A shorter animation of 0.5 s shows that the margin scales. Three laps end at 1.75 s, the loop plays for roughly 1.77 s, and the lap boundaries on either side are at 1.5 s and 2 s. The count would only become unreliable if half a lap were about as short as one frame, that is, for an animation of about 1/30 s. An idle or run animation is very unlikely to be that short, so I do not add a special case for it.

The final check has to differ as well. The `completed` flag is described as belonging to one-shot entries, so I do not use it to judge a loop. A loop passes when the completion count equals `laps` and `AnimationTime` is below the duration. The second condition catches a clock that counts laps correctly but stays held at the end, or one that never wraps. A single pass still has to satisfy the old return expression unchanged, including the requirement that the frames after the end do not raise the event again.

The corner check sits inside the frame loop, so it runs in the later laps too, without any further work. A pose that turns infinite or NaN just after the wrap makes the helper return false, exactly as it would in a first pass. A name that the figure does not have still ends in a null entry and a failure, because `SetAnimation` returns null for it whether or not a loop is asked for.

The new test needs to know which animations to loop. Looping every animation would exercise the same mechanism on deaths and attacks, which are one-shots by nature, and would lengthen the run for little gain. I list the idle and run animations by figure in a small table of their own and reuse `FigureUse` for its rows. The spelling must follow each figure's habit, such as `Idle` on the disciple and `obakeIdle` on the obake. A misspelt name cannot pass silently, because it makes the test fail with the figure and the name in the message.

Three laps are enough for the test to pin down. The first wrap could work by accident, whereas three completions show that the reporting repeats and that no lap is counted twice. The failure message also says "looped", so that it is not mistaken for a failure of the single pass. The overview comment near the top counts the tables and calls the screenshot table "another", so it has to mention the new one too.

@@ -24,7 +24,8 @@
 
 // Checks the shipped skeleton figures against tables of the animations and poses the tests expect
 // of them. One table drives two tests, which load each figure's data, look its animations up by
-// name and play them frame by frame on a skeleton of their own. Another drives a running game that
+// name and play them frame by frame on a skeleton of their own. A second lists the idle and run
+// animations, which one more test plays looped for several laps. A third drives a running game that
 // shows a figure, waits and saves a screenshot. The remaining tests look at weapon attachments and
 // skins, and at the home screen after a normal start.
 struct FigureUse {
@@ -81,22 +82,28 @@
     {"figures/thunder", {"cloud", "strike"}},
 };
 
-/// Plays `name` once on a fresh skeleton of `data`, frame by frame, past its end; false when
-/// a pose on the way is not a finite one or the end is never reached.
+/// Plays `name` on a fresh skeleton of `data`, frame by frame: once and past its end, or, when
+/// `laps` is more than 1, looped through that many laps and half of the next. False when a pose
+/// on the way is not a finite one or the end is not reported once for each lap.
 bool PlaysToItsEnd(const std::shared_ptr<const platform::SkeletonData>& data,
-                   const std::string& name) {
+                   const std::string& name, int laps = 1) {
+    const bool loop = laps > 1;
     platform::Skeleton skeleton(data);
     platform::AnimationState state(data);
-    platform::TrackEntry* entry = state.SetAnimation(0, name, false);
+    platform::TrackEntry* entry = state.SetAnimation(0, name, loop);
     // No entry means the animation could not be started, which is reported as a failure and not as
     // an animation that ended at once.
     if (!entry) return false;
     int completions = 0;
     entry->onComplete.AddListener([&completions](platform::TrackEntry&) { ++completions; });
     const float frame = 1.0f / 60;
-    // Runs two frames beyond the duration so that rounding in the summed frame times cannot stop
-    // it short of the end. An animation of 1 s gets about 63 updates of 1/60 s, or some 1.05 s.
-    for (float time = 0; time <= entry->animation->duration + 2 * frame; time += frame) {
+    // A single pass runs two frames beyond the duration so that rounding in the summed frame times
+    // cannot stop it short of the end. An animation of 1 s gets about 63 updates of 1/60 s, or some
+    // 1.05 s. A loop stops in the middle of a lap, away from both of its ends, so that rounding
+    // cannot change the number of laps counted: 3 laps of 1 s play for about 3.5 s.
+    const float duration = entry->animation->duration;
+    const float end = loop ? (laps + 0.5f) * duration : duration + 2 * frame;
+    for (float time = 0; time <= end; time += frame) {
         state.Update(frame);
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
@@ -107,7 +114,10 @@
                 for (const platform::Vector2 corner : *corners)
                     if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
     }
-    // The entry must be marked complete and must have said so exactly once. Since it does not
+    // A loop must have reported the end of every full lap, and must now stand inside the next lap
+    // instead of being held at the end.
+    if (loop) return completions == laps && entry->AnimationTime() < duration;
+    // A single pass must be marked complete and must have said so exactly once. Since it does not
     // loop, the extra frames after the end must not raise the event again.
     return entry->completed && completions == 1;
 }
@@ -132,6 +142,30 @@
         const auto data = platform::SkeletonData::Load(use.figure);
         for (const std::string& name : use.animations)
             EXPECT_TRUE(PlaysToItsEnd(data, name)) << use.figure << " " << name;
+    }
+}
+
+// The idle and run animations, which have to go round again and again and not just reach their end.
+const FigureUse kLoops[] = {
+    {"figures/hero", {"idle", "run", "run_2", "idle_fan"}},
+    {"figures/enemy", {"idle", "run"}},
+    {"figures/disciple", {"Idle", "Run"}},
+    {"figures/obake", {"obakeIdle", "obakeIdle_2", "obakeIdle_Banh"}},
+    {"figures/botamo", {"botamoIdle", "botamoRun"}},
+    {"figures/companion", {"idle", "run"}},
+    {"figures/logo", {"logo_idle"}},
+    {"figures/buyon", {"idle", "idle_2", "run"}},
+    {"figures/monkey", {"Idle"}},
+    {"figures/statue", {"idle", "lock_idle", "idle_be_da", "idle_tuong_unlook"}},
+};
+
+TEST(Figures, IdleAndRunAnimationsLoopLapAfterLap) {
+    testing_support::GameFixture game;
+    for (const FigureUse& use : kLoops) {
+        const auto data = platform::SkeletonData::Load(use.figure);
+        // Three laps show that the wrap repeats and that no lap is counted twice.
+        for (const std::string& name : use.animations)
+            EXPECT_TRUE(PlaysToItsEnd(data, name, 3)) << use.figure << " " << name << " looped";
     }
 }
 
